The SVG check turns away valid files and lets some wrong ones through. It refuses a document type that carries its own entity declarations, a comment whose text begins with '>', a root element with a namespace prefix other than "svg", and UTF-16 text with a byte-order mark. It also accepts any first element whose name merely begins with "svg". Users cannot pick sound drawings from common editors. Please have such SVG files accepted, and accept a file as SVG only when its root element's name, apart from any prefix, is exactly "svg".

The SVG matcher calls FirstElement to get past whatever may stand before the root element, and then asks whether the remaining text starts with "<svg" or "<svg:svg". Both halves are cruder than XML is. FirstElement treats each construct as a run of text up to a fixed end mark, and the matcher treats a tag name as a prefix. Sound drawings are refused as a result, and some files that are not SVG get through.

The document type is the clearest failure. For anything that starts with "<!" and is not a comment, the end mark is the first '>'. A document type may hold an internal subset between square brackets, with declarations that end in '>' themselves. Drawing programs do write entities there, so this is an ordinary file and not a curiosity.

Take the text `<!DOCTYPE svg [<!ENTITY w "10">]><svg/>`. The present lines find the first '>' at index 30, which closes the entity, and remove 31 characters. What remains is `]><svg/>`, which starts with neither a blank nor one of the three openings, so it is returned as the first element and does not match "<svg". With the new lines the '[' at index 14 opens the subset, the quoted value is skipped whole, the '>' at 30 is ignored, the ']' at 31 closes the subset, and the '>' at 32 ends the document type. Its length is 33, and `<svg/>` is left.

Searching for "]>" whenever a '[' occurs would be shorter, but it fails as soon as a blank stands between the two characters, or when a comment or an entity value contains them. I prefer a small scan, DocumentTypeLength, which walks through the declaration and steps over comments, processing instructions and quoted values as units. Outside those it only needs to know whether it is inside the brackets. Internal subsets do not nest brackets, so a bool is enough and no depth counter is required.

Quoted values matter outside the subset too, because a system identifier may contain a '>'. Comments have to be recognised before quotes are considered, since an apostrophe in a comment would otherwise open a value that never closes. As the scan tests for "<!--" at each position before it looks at single characters, that case is handled.

Comments outside the document type have a smaller fault. The present search for "-->" starts at the first character of "<!--", so the two hyphens of the opening can serve as the start of the end mark. In `<!--> draft --><svg/>` the mark is found at index 2, five characters are removed, and the text ` draft --><svg/>` is judged and refused. LengthThrough begins its search after the opening, so it finds the real end. The reverse side is that a malformed `<!-->` with no later end mark no longer counts as a complete comment, which is what XML says about it.

The test on the name fails in both directions. `<svgroup>` and `<svg:rect>` both start with "<svg", so both are accepted today, and the second comparison with "<svg:svg" can never decide anything because the first one already covers it. On the other hand `<ns0:svg>` is refused, although a serializer is free to choose any prefix for the namespace.

IsStartTagOf therefore cuts the name at a blank, a '/' or a '>', drops a prefix up to the colon, and compares the rest for equality. For `<ns0:svg>` the name is "ns0:svg", which becomes "svg" and matches. For `<svgroup>` the name is "svgroup", which does not. An empty prefix, as in `<:svg>`, is not dropped, so it stays refused. A name that runs to the end of the bytes read is compared as it stands, so a bare "<svg" still passes.

I do not check that the prefix is bound to the SVG namespace. The present lines accept a plain "<svg" without looking at its attributes, and demanding a declaration now could refuse files that pass today. The aim is to recognise the kind from its beginning, not to validate the document.

UTF-16 is one of the two encodings that every XML processor must read, and such a file starts with the bytes FF FE or FE FF. Only the UTF-8 mark is removed at present, so a little-endian `<svg/>` reaches the comparison with FF as its first byte and is refused. SingleByteText turns each 16-bit unit into one character, after which the same scan works on either encoding. A file without one of these two marks is copied unchanged.

Units beyond ASCII need a replacement, and the choice matters. A '?' in front of a '>' would look like the end of a processing instruction, and a blank would cut a tag name short. An underscore is an ordinary name character and belongs to no mark that the scan looks for, so `<svgé>` becomes `<svg_>` and is still refused. A single byte left over at the end is half a unit and is dropped. The matcher has to keep the converted string alive until the name is compared, because FirstElement returns a view into it.

I leave kImageHeadBytes at 4096. The limit still means that a prolog which does not end within those bytes gives an empty view and is refused, and for UTF-16 the room is half as many characters. Raising the limit is a separate decision about how much to read for each chosen file, so I only make the comment state what the room has to hold.

CheckImageFileKind is what the settings tabs call on the chosen file, and its signature does not change. The entries for PNG, JPEG and GIF keep their signatures. If another kind also goes through FirstElement, it only sees a difference for text that begins with XML constructs, which should not occur in a sound file of that kind. That is worth confirming with the existing checks.

Tests should pin down an internal subset with an entity, the same with a comment holding an apostrophe and a "]>", a system identifier containing '>', and a comment that begins with '>'. They should also cover `<ns0:svg>` and both UTF-16 byte orders as accepted, and `<svgroup>`, `<svg:rect>` and an unclosed document type as refused. A plain `<svg>` after an XML declaration and a simple document type belongs beside them, so that the common case stays guarded.

@@ -2,8 +2,10 @@
  * Checks an image file the user chose and copies it for a terminal. One check looks only at the
  * text of the path and splits it into a name and an extension. The other opens the file, finds the
  * expected image kind by extension in a constant table and compares the first bytes with that
- * kind's signature. The copy is written under a temporary name and then renamed to its target. The
- * public functions keep no state and do not call one another, so their order is up to the caller.
+ * kind's signature. An SVG has no fixed first bytes, so its text is followed up to the root
+ * element, whose name decides. The copy is written under a temporary name and then renamed to its
+ * target. The public functions keep no state and do not call one another, so their order is up to
+ * the caller.
  */
 #include "console/ui/rules/mirrorimage.h"
 
@@ -54,7 +56,8 @@
 struct ImageKind {
   const char* name;
   std::vector<const char*> extensions;
-  // Whether the file's first bytes are those of the kind.
+  // Whether the file's first bytes are those of the kind; for XML text, whether they lead to the
+  // kind's root element.
   bool (*matches)(std::string_view head);
 };
 
@@ -62,32 +65,97 @@
 // unequal instead of being read past its end.
 bool StartsWith(std::string_view head, std::string_view prefix) { return head.substr(0, prefix.size()) == prefix; }
 
-// The text after a byte-order mark, blanks, an XML declaration, comments
-// and a document type, where an XML document's first element begins.
+// The length of the construct that `text` begins with, from its opening mark through its closing
+// one; npos when it does not close within the text. The search starts after the opening mark, so
+// the hyphens of "<!--" are not taken for those of "-->".
+size_t LengthThrough(std::string_view text, std::string_view open, std::string_view close) {
+  const size_t at = text.find(close, open.size());
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The length of the document type that `text` begins with, through its closing '>'; npos when it
+// does not close within the text. A '>' inside a comment, a processing instruction, a quoted value
+// or the internal subset (the declarations between '[' and ']') does not close it.
+size_t DocumentTypeLength(std::string_view text) {
+  bool inSubset = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    size_t length = 1;
+    // Comments come before quotes: an apostrophe in a comment opens no value.
+    if (StartsWith(rest, "<!--")) {
+      length = LengthThrough(rest, "<!--", "-->");
+    } else if (StartsWith(rest, "<?")) {
+      length = LengthThrough(rest, "<?", "?>");
+    } else if (c == '"' || c == '\'') {
+      length = LengthThrough(rest, rest.substr(0, 1), rest.substr(0, 1));
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+    if (length == std::string_view::npos) return length;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The text after a UTF-8 byte-order mark, blanks, an XML declaration,
+// comments and a document type with its own declarations, where an XML
+// document's first element begins.
 std::string_view FirstElement(std::string_view text) {
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   for (;;) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    std::string_view end;
-    // "<!--" has to be tested before "<!", which it also starts with; otherwise a '>' inside a
-    // comment would end the skip too early.
+    size_t length = 0;
+    // "<!--" has to be tested before "<!", which it also starts with; otherwise a comment would be
+    // read as a document type.
     if (StartsWith(text, "<?")) {
-      end = "?>";
+      length = LengthThrough(text, "<?", "?>");
     } else if (StartsWith(text, "<!--")) {
-      end = "-->";
+      length = LengthThrough(text, "<!--", "-->");
     } else if (StartsWith(text, "<!")) {
-      end = ">";
+      length = DocumentTypeLength(text);
     } else {
       return text;
     }
-    const size_t at = text.find(end);
     // The construct does not end within the bytes read, so there is no element to judge: the empty
     // view matches no signature.
-    if (at == std::string_view::npos) return std::string_view();
-    // With "<?xml?>" the end mark is found at 5 and 7 characters go; the next round drops the
-    // blanks that follow.
-    text.remove_prefix(at + end.size());
-  }
+    if (length == std::string_view::npos) return std::string_view();
+    // With "<?xml?>" the length is 7; the next round drops the blanks that follow.
+    text.remove_prefix(length);
+  }
+}
+
+// Whether `element` begins with the start tag of an element of this name, with or without a
+// namespace prefix. The name ends at a blank, '/' or '>', or with the bytes read.
+bool IsStartTagOf(std::string_view element, std::string_view localName) {
+  if (!StartsWith(element, "<")) return false;
+  element.remove_prefix(1);
+  std::string_view name = element.substr(0, element.find_first_of(" \t\r\n/>"));
+  const size_t colon = name.find(':');
+  // An empty prefix is no prefix: "<:svg" keeps its colon and compares unequal.
+  if (colon != std::string_view::npos && colon > 0) name.remove_prefix(colon + 1);
+  return name == localName;
+}
+
+// The text with one byte for each UTF-16 unit when it begins with a UTF-16 byte-order mark, which
+// is left out; any other text as it is.
+std::string SingleByteText(std::string_view head) {
+  const bool littleEndian = StartsWith(head, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(head, "\xFE\xFF")) return std::string(head);
+  std::string text;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < head.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(head[littleEndian ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(head[littleEndian ? i + 1 : i]);
+    // '_' stands for a unit beyond ASCII: it is a name character and part of no XML mark.
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '_';
+  }
+  return text;
 }
 
 const ImageKind kImageKinds[] = {
@@ -106,13 +174,15 @@
     {"SVG",
      {"svg"},
      [](std::string_view h) {
-       const std::string_view element = FirstElement(h);
-       return StartsWith(element, "<svg") || StartsWith(element, "<svg:svg");
+       // Kept in a variable because the first element is a view into it.
+       const std::string text = SingleByteText(h);
+       return IsStartTagOf(FirstElement(text), "svg");
      }},
 };
 
-// The bytes read to judge a file: room for an SVG's declaration and
-// comments before its first element.
+// The bytes read to judge a file: room for an SVG's declaration, comments
+// and document type before its first element (half as many characters when
+// the text is UTF-16).
 constexpr size_t kImageHeadBytes = 4096;
 
 }  // namespace
